Reading an account's judged memory, writing it back and planning a check from it copy the same text many times over. On reading, the whole file is duplicated before the first line is looked at, and a message's text is then copied several more times before it is kept. For a mailbox with many thousands of remembered messages this is needless memory and work in each check. We want the text copied only where the result has to own it, with the same messages accepted, the same plans made and the same file contents written as today.

The need comes from how ReadJudgedMemory handles its input. ReadWholeFile already puts the complete file into the string text, and the next statement builds a std::istringstream from it, which holds a second complete copy until the function returns. Each call of std::getline then copies one line out of that stream into a std::string. So before any parsing starts, the characters of a message line exist three times.

ParseMessageLine adds more. Because line is a std::string, line.substr(0, last) allocates a copy of nearly the whole line just to hand it to TextDigest, and line.substr(last + 1) copies the digest text for the comparison. The fields are then copied into a std::vector<std::string>, which itself grows on the heap for every line, and copied again into m. Finally the id is copied once more into the seen set. Beyond text itself, a subject is copied five times and an id six times, although the caller needs one owned copy of each.

The writing side has the same habit on a smaller scale. Field takes its argument by value, so each field is copied before its tabs are replaced. MessageFields joins the pieces into a new string, and WriteJudgedMemory builds another temporary from fields, the tab, the digest and the newline before it appends the result to text. All of those characters could go straight to the end of text.

PlanJudging and HasDuplicateIds copy ids into their hash containers, although the vectors those ids come from outlive the containers. The mail session reads the memory, plans from it and writes it within its work on one account, so these costs probably add up in the same check. That is a good reason to treat reading, planning and writing together instead of improving only the stream.

I use std::string_view for everything that is only looked at, and copy file text into a std::string only when it goes into memory. TextDigest already takes a std::string_view, so the digest check can run on a slice of the line without copying it. The condition in ParseMessageLine keeps its wording; once line is a view, its two substr calls return views as well.

std::getline cannot fill a view, so I need a small helper that takes the next line off the front of the remaining text. It has to follow the rules of std::getline exactly: a last line without a newline is still returned, an empty line in the middle is returned as an empty line, and a final newline does not produce an extra empty line. NextLine gets this by returning false as soon as rest is empty, and by cutting at the newline or at the end of rest, whichever comes first.

CTextFile::ReadLine would be another way to avoid the second copy of the file, because it reads line by line. I prefer to stay with ReadWholeFile for two reasons. It reports a read error before any message is accepted, so such an error still gives the empty memory without further checks. It also leaves one stable buffer behind, and the views for the fields and for the seen ids need exactly that.

For the fields, a std::array of five views replaces the vector. An array cannot grow, so the loop has to refuse a sixth field before it stores it. Take the line "7\td\tk\ts\tsub\textra\tX", where X is the correct digest of everything before it. Today the vector reaches size 6 and the check against 5 rejects the line. In the new loop count is already 5 when "extra" is found, and the function returns false there. The line is dropped in both cases.

The example from the comment, "7\td\tk\ts\t\tX" with a correct X, must keep working too. The present code collects "7", "d", "k", "s" and an empty string and accepts the line. The new loop stores the same five values as views, ends with count equal to 5 and finds a non-empty first field, so the result is again a message with an empty subject. A line with four fields ends with count 4 and is rejected, as it is now.

Lifetimes are the main risk of this approach. In ReadJudgedMemory the views in fields and seen point into text, which is a local variable declared before them and not modified after the read. What leaves the function is memory, and its Validity and Kept entries own their strings. In PlanJudging the keys of kept point into memory.Kept, just as the mapped pointers already do, so the comment there has to mention the keys as well. In HasDuplicateIds the views point into ids, which the caller holds for the whole call.

The first line of an id still has to win. ReadJudgedMemory inserts fields[0] into seen only after ParseMessageLine has accepted the line, so a damaged line does not block a later good one with the same id. The difference is that the owned strings are created after that insertion succeeds, so a repeated id costs no JudgedMessage. PlanJudging keeps using emplace, which also leaves the first entry in place.

On writing, the order of steps matters. AppendMessageLine remembers where its line starts in text, appends the five fields with tabs between them, and computes the digest over the part from start onwards. Only then may the tab before the digest be appended, because the reader computes its digest without that tab. For a subject "Hello\tworld", Field gives "Hello world" today, and AppendField appends the same characters. The account and validity lines go through AppendField too, so the bytes in the file stay the same.

Since the sizes are known, I also reserve space in the hash containers of PlanJudging and HasDuplicateIds, which avoids rehashing while they fill. For PlanJudging this belongs inside the validity check, because with another validity the map stays empty. I do not reserve memory.Kept: the number of good lines is unknown until they are parsed, and growing the vector only moves the strings. The code also calls std::min and should include <algorithm> for it, while <sstream> has no further use here.

A test should pin down the results, not the number of copies. Useful cases are a round trip with an empty subject and with a tab in the subject, a last line without a newline, a repeated id, and a line of six fields with a correct digest. Comparing the written file with its expected bytes would protect the format. Ids longer than a typical small-string buffer are worth using, because a memory checker would then catch a view that outlives its text.

@@ -11,8 +11,10 @@
 #include "platform/digest.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,41 +22,63 @@
 
 constexpr const char* kHead = "Drossgate judged messages 1";
 
-// Fields are single-line texts without tabs.
-std::string Field(std::string text) {
-    for (char& c : text)
-        if (c == '\t' || c == '\r' || c == '\n')
-            c = ' ';
-    return text;
+// Appends `value` to `text` as a field: fields are single-line texts without tabs.
+void AppendField(std::string& text, std::string_view value) {
+    for (const char c : value)
+        text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
 }
 
-std::string MessageFields(const JudgedMessage& m) {
-    return Field(m.Id) + '\t' + Field(m.Date) + '\t' + Field(m.KeyDigest) + '\t' + Field(m.Sender) +
-           '\t' + Field(m.Subject);
+// Appends the whole line of `m`, with its digest and line end.
+void AppendMessageLine(std::string& text, const JudgedMessage& m) {
+    const size_t start = text.size();
+    AppendField(text, m.Id);
+    for (const std::string* field : {&m.Date, &m.KeyDigest, &m.Sender, &m.Subject}) {
+        text += '\t';
+        AppendField(text, *field);
+    }
+    // The digest covers the same text that ParseMessageLine checks it against, so it is taken
+    // before the tab that separates it.
+    const std::string digest = TextDigest(std::string_view(text).substr(start));
+    text += '\t';
+    text += digest;
+    text += '\n';
 }
 
-bool ParseMessageLine(const std::string& line, JudgedMessage& m) {
+// Takes the next line, without its LF, off the front of `rest`. false when nothing is left; a last
+// line without LF still counts.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return true;
+}
+
+// Id, date, key digest, sender and subject, as views into the line they were parsed from.
+using LineFields = std::array<std::string_view, 5>;
+
+bool ParseMessageLine(std::string_view line, LineFields& fields) {
     // The text after the last tab must be the digest of everything before it, so a truncated or
     // edited line is rejected as a whole.
     const size_t last = line.rfind('\t');
     if (last == std::string::npos || line.substr(last + 1) != TextDigest(line.substr(0, last)))
         return false;
     // Split by hand: a stream drops an empty last field (a mail without a subject).
-    std::vector<std::string> fields;
+    size_t count = 0;
     for (size_t at = 0;;) {
         // Capping at `last` keeps the check out of the fields: "7\td\tk\ts\t\tX" gives "7", "d",
         // "k", "s" and an empty subject.
         const size_t tab = std::min(line.find('\t', at), last);
-        fields.push_back(line.substr(at, tab - at));
+        if (count == fields.size())
+            return false;
+        fields[count++] = line.substr(at, tab - at);
         if (tab == last)
             break;
         at = tab + 1;
     }
     // Exactly five fields and a non-empty id; anything else drops the line.
-    if (fields.size() != 5 || fields[0].empty())
-        return false;
-    m = {fields[0], fields[1], fields[2], fields[3], fields[4]};
-    return true;
+    return count == fields.size() && !fields[0].empty();
 }
 
 } // namespace
@@ -86,39 +110,44 @@
     // Any result but Ok gives an empty memory, so every message is judged again.
     if (ReadWholeFile(path, text) != ReadResult::Ok)
         return memory;
-    std::istringstream in(text);
-    std::string head, accountLine, validityLine;
+    // Every view below points into `text`; only what goes into `memory` is copied.
+    std::string_view rest = text;
+    std::string_view head, accountLine, validityLine;
     // The three head lines must come in this order and match exactly; a mismatch anywhere gives
     // the empty memory.
-    if (!std::getline(in, head) || head != kHead || !std::getline(in, accountLine) ||
-        accountLine != "account " + account || !std::getline(in, validityLine) ||
+    if (!NextLine(rest, head) || head != kHead || !NextLine(rest, accountLine) ||
+        accountLine != "account " + account || !NextLine(rest, validityLine) ||
         !validityLine.starts_with("validity "))
         return memory;
     // 9 is the length of "validity ".
     memory.Validity = validityLine.substr(9);
-    std::unordered_set<std::string> seen;
-    for (std::string line; std::getline(in, line);) {
-        JudgedMessage m;
+    std::unordered_set<std::string_view> seen;
+    LineFields fields;
+    for (std::string_view line; NextLine(rest, line);) {
         // The first line of an id wins; later lines with the same id are dropped.
-        if (ParseMessageLine(line, m) && seen.insert(m.Id).second)
-            memory.Kept.push_back(std::move(m));
+        if (ParseMessageLine(line, fields) && seen.insert(fields[0]).second)
+            memory.Kept.push_back({std::string(fields[0]), std::string(fields[1]),
+                                   std::string(fields[2]), std::string(fields[3]),
+                                   std::string(fields[4])});
     }
     return memory;
 }
 
 bool WriteJudgedMemory(const std::string& path, const JudgedMemory& memory) {
-    std::string text = std::string(kHead) + '\n' + "account " + Field(memory.Account) + '\n' +
-                       "validity " + Field(memory.Validity) + '\n';
-    for (const JudgedMessage& m : memory.Kept) {
-        const std::string fields = MessageFields(m);
-        // The digest covers the same text that ParseMessageLine checks it against.
-        text += fields + '\t' + TextDigest(fields) + '\n';
-    }
+    std::string text = std::string(kHead) + "\naccount ";
+    AppendField(text, memory.Account);
+    text += "\nvalidity ";
+    AppendField(text, memory.Validity);
+    text += '\n';
+    for (const JudgedMessage& m : memory.Kept)
+        AppendMessageLine(text, m);
     return ReplaceFileAtomically(path, text);
 }
 
 bool HasDuplicateIds(const std::vector<std::string>& ids) {
-    std::unordered_set<std::string> seen;
+    // The views point into `ids`.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(ids.size());
     for (const std::string& id : ids)
         if (!seen.insert(id).second)
             return true;
@@ -127,13 +156,15 @@
 
 JudgedPlan PlanJudging(const JudgedMemory& memory, const std::string& validity,
                        const std::vector<std::string>& serverIds) {
-    // The pointers point into memory.Kept and are used only within this call; the record is copied
-    // into the plan.
-    std::unordered_map<std::string, const JudgedMessage*> kept;
+    // The keys and pointers point into memory.Kept and are used only within this call; the record
+    // is copied into the plan.
+    std::unordered_map<std::string_view, const JudgedMessage*> kept;
     // With another validity the map stays empty and every server id lands in New.
-    if (memory.Validity == validity)
+    if (memory.Validity == validity) {
+        kept.reserve(memory.Kept.size());
         for (const JudgedMessage& m : memory.Kept)
             kept.emplace(m.Id, &m);
+    }
     JudgedPlan plan;
     // RememberedAt and Remembered grow together, so position k of one belongs to position k of the
     // other: server ids {"5","9"} with "9" remembered give New {0}, RememberedAt {1} and
